A screen reader gets no useful name for the criteria on the Select tab, the four menus of the Graph tab or the date menu beside the date field on Data Entry. The user hears a value such as "Weeks" or an empty field, but not what it stands for. Several criteria rows also have a second field marked only "to".

Give each criteria menu and field on the Select tab, each Graph menu and the date menu a distinct spoken name that says what it sets. Nothing on screen, the Tab order or any handler may change.

The window's controls are bare widgets placed at fixed coordinates, and their captions are separate StaticText labels. A sighted user connects the two by position. A screen reader needs a name on the control itself, and the lines I am working in never give one. They set rows, visibility, limits and handlers, and nothing that assistive technology reads as a name. Qt has a property for this, QWidget's accessibleName.

The gap is easiest to see on GraphPeriodPopup. It is filled with "Weeks", "Months" and "Years" and starts on the first row, so a screen reader can announce the value "Weeks" without saying what the weeks are for. With the change the menu's accessible name is "Period length", and the other three Graph menus become "Number of periods", "Graph type" and "Graph sport". The value is still announced as before, but now with a name in front of it.

The Select tab has the same problem in another form. SelectPace2 is the second field of the pace row and starts hidden. Once it is shown, its inner editor probably has an empty accessibleName today, since nothing near its creation sets one and I expect the platform class does not either. After the change that editor answers "Pace to", while the first pace field answers "Pace" and the menu in front of them "Pace comparison". The distance and time rows follow the same pattern, and the two date fields become "Date" and "Date to".

The name has to go on the right widget. An EditField is a QWidget that wraps either a QLineEdit or a QTextEdit, and the user types in that inner editor. If I named only the outer widget, the name would sit on something that the keyboard focus never rests on. So the EditField version of the helper asks Multiline() and names TextEditor() or LineEditor() accordingly. Both accessors are public, but EditField.h only forward-declares the two Qt classes, so this file has to include QLineEdit and QTextEdit to treat them as QWidget pointers.

That choice brings an ordering constraint. SetMultiline decides which editor the field has, so a name given before that call would probably be lost with the replaced QLineEdit. SelectRouteField is the multi-line field among the criteria, and its name is given at the end of CreateSelectControls, when its editor is settled. I state the rule in the helper's comment, because a later maintainer could easily move a call up beside the Make line.

A PopupMenu has no such split that I know of. DateChoices sets its own focus policy to Qt::TabFocus, so the menu itself probably takes the keyboard, and the second overload simply names the menu. If PopupMenu turns out to hand its focus to an inner widget, that overload is the one place to adjust. This still has to be checked with a real screen reader.

I consider two other routes. QLabel offers setBuddy, and StaticText is a QLabel, but a label has only one buddy, while one row label here serves a menu and up to two fields. The label "to" would also give the same name in every row. Help tags are the other candidate, since SetHelpTag is available on each control, but they show tooltips and would change what sighted users see. An accessible name is never drawn, which is exactly what is wanted here.

I write the names as literals instead of deriving them from the label texts. Deriving would mean stripping colons and inventing extra words for the menus and the second fields anyway, and the result would be harder to read than the calls themselves. The cost is that someone who renames a visible label must also change the spoken name. Keeping the calls for a page in one or two groups makes that easy to spot.

On the Select and Graph pages the names come after the handlers are wired, while the file's opening comment says that design values come before the wiring. This is safe, because setting accessibleName changes no text, selection, row or focus, so none of the wired events has a reason to run. I extend the opening comment to say so, so that the order does not look like a slip. No control is made or moved, so CreationOrder() keeps its 144 entries, and the stacking and the Tab order that follow from it stay as they are.

A test can build the window through KOVX::Instance() and read the names back. It should check that SelectRouteField->TextEditor()->accessibleName() is "Route", which pins both the choice of editor and the order relative to SetMultiline. It should also check that SelectPace2->LineEditor()->accessibleName() is "Pace to" and that GraphPeriodPopup->accessibleName() is "Period length". A last useful check is that the names given on the Select tab are all different, because two controls that sound alike would bring back the original confusion.

@@ -1,9 +1,14 @@
 // The main window's 144 controls, made in their creation order: each is made, named, given its
 // design values and only then attached to its handlers, so building the window runs none of them.
 // A control made later lies above an earlier one, and the Tab key follows this order.
+// On the Select and Graph pages the names a screen reader speaks are given after the handlers are
+// attached; giving them runs no handler either.
 
 #include "mainwindow/KOVX.h"
 #include "platform/HandlerLog.h"
+
+#include <QLineEdit>
+#include <QTextEdit>
 
 using namespace Platform;
 
@@ -128,6 +133,23 @@
     for (const char* row : kCriterionRows)
         popup->AddRow(QString::fromUtf8(row));
     popup->SetListIndex(0);
+}
+
+// The name a screen reader speaks for a control. It is never drawn: it says in words what a sighted
+// user takes from the control's place beside its label.
+void SpokenName(PopupMenu* menu, const char* name)
+{
+    menu->setAccessibleName(QString::fromUtf8(name));
+}
+
+// The user types in the editor inside an EditField, so that editor carries the name. Call this
+// after SetMultiline, which decides the editor the field has.
+void SpokenName(EditField* field, const char* name)
+{
+    QWidget* editor = field->LineEditor();
+    if (field->Multiline())
+        editor = field->TextEditor();
+    editor->setAccessibleName(QString::fromUtf8(name));
 }
 
 // A menu of actions over a list or the form is worked by the mouse alone and never takes the
@@ -723,6 +745,20 @@
     WIRE(SelectPace2, GotFocus);
     WIRE(SelectPace2, LostFocus);
 
+    // The rows that can hold a range. The first field is called as its row is; the second, which
+    // has only a "to" in front of it on screen, repeats the row's name so that no two sound alike.
+    SpokenName(Date1Field, "Date");
+    SpokenName(Date2Field, "Date to");
+    SpokenName(SelectDistance, "Distance comparison");
+    SpokenName(SelectDistance1, "Distance");
+    SpokenName(SelectDistance2, "Distance to");
+    SpokenName(SelectTime, "Time comparison");
+    SpokenName(SelectTime1, "Time");
+    SpokenName(SelectTime2, "Time to");
+    SpokenName(SelectPace, "Pace comparison");
+    SpokenName(SelectPace1, "Pace");
+    SpokenName(SelectPace2, "Pace to");
+
     // No Change handler is wired; SelectRouteField beside it is 51 high and multiline, while the
     // comment field is a single 22-high line.
     SelectRoute = Make<PopupMenu>("SelectRoute", kSelect, "TabPanel", 130, 210, 204, 20);
@@ -750,6 +786,16 @@
     SelectAutofill = Make<PopupMenu>("SelectAutofill", kSelect, "TabPanel", 130, 337, 204, 20);
     SelectAutofill->KeysPickRows = false;
     WIRE(SelectAutofill, Change);
+
+    // The remaining criteria, named once SelectRouteField has its multi-line editor.
+    SpokenName(SelectSport, "Sport");
+    SpokenName(SelectCategory, "Category");
+    SpokenName(SelectRoute, "Route comparison");
+    SpokenName(SelectRouteField, "Route");
+    SpokenName(SelectComment, "Comment comparison");
+    SpokenName(SelectCommentField, "Comment");
+    SpokenName(SelectKeyword, "Keyword");
+    SpokenName(SelectAutofill, "Autofill");
 }
 
 // 117 to 144: the timers and the controls the design added later, in their own order.
@@ -782,6 +828,8 @@
     // rows without taking the keyboard from the field the user is in. Its rows are actions that
     // write the date: Up and Down open the list, and only a row chosen there writes it.
     DateChoices->setFocusPolicy(Qt::TabFocus);
+    // It has no label of its own on screen.
+    SpokenName(DateChoices, "Date choices");
     DateChoices->AutoDeactivate = false;
     DateChoices->KeysPickRows = false;
     WIRE(DateChoices, Change);
@@ -868,6 +916,12 @@
     Rows(GraphPeriodPopup, {"Weeks", "Months", "Years"});
     WIRE(GraphPeriodPopup, Change);
 
+    // The four menus have no labels; on screen their rows explain them.
+    SpokenName(GraphPeriodsPopup, "Number of periods");
+    SpokenName(GraphPeriodPopup, "Period length");
+    SpokenName(GraphTypePopup, "Graph type");
+    SpokenName(GraphSportPopup, "Graph sport");
+
     // Under the canvas, which ends at 410 (85+325).
     GraphScroll = Make<ScrollBar>("GraphScroll", kGraph, "TabPanel", 20, 441, 570, 15);
     GraphScroll->SetValue(0);
